When external queries pick their starting seeds through the screened selection, each seed that survives the bounds gets its exact distance computed separately, although the project has a kernel that measures four vectors together. Please let the screened selection measure its surviving seeds in groups of four, with their vectors requested ahead of use. The chosen seeds and their order must stay exactly as they are.

The last step of the screened selection walks over all `pool` seeds, skips those with `low[j] > cut`, and calls `sq_l2` once for each of the others before offering the result to `keep_nearest`. One call at a time is the slow way to use the distance code. The distance header offers `sq_l2_x4_kernel()`, whose four independent accumulation chains hide the latency that bounds a single distance. The skipped seeds also leave gaps between the rows that are read, so the hardware prefetcher probably helps less here than it would on a full scan.

I split the step in two. A first pass writes the positions that stay in to `screen.kept`, and a second pass measures those positions four at a time, with a plain `sq_l2` loop for the remainder. A smaller alternative is to hold up to four pending positions inside the existing loop and measure them whenever four are collected. That needs no list, but at any moment it does not know which rows come next. With the full list in hand, I can call `prefetch_row` on survivors `kPrefetchAhead` places further on. The list lives in `SeedScreen`, so its storage is reused from one query to the next.

The selection must not change. The header promises that the four-way kernel returns the same values as `sq_l2`, bit for bit, so every `Neighbor` offered carries the same distance as before. The positions are collected in ascending order and offered in that order, so `keep_nearest` sees the same sequence. The filter keeps its exact meaning too: a NaN in `low[j]` makes `low[j] > cut` false, so that seed stays in.

Take a pool whose first seven lower bounds are 1, 7, NaN, 2, 4, 3 and 6, with `cut` equal to 5. Among these, the present loop calls `sq_l2` for positions 0, 2, 3, 4 and 5, one after another. With the new code, if these are the whole pool, `kept` holds those same five positions: 0, 2, 3 and 4 go through one four-way call, and 5 goes through the remainder loop. When fewer than `m` upper bounds are usable, `cut` is infinity and no seed is skipped. A pool of 64 then takes 64 single calls today and 16 four-way calls afterwards. With fewer than four survivors, only the remainder loop runs, and the check inside the prefetch lambda keeps it from reading past the end of `kept`.

Callers of `knn_query` should notice nothing but the time it takes. A test should pin down that its indices and distances are identical before and after, on data where the number of survivors varies between queries so that both full groups and remainders occur. A query containing a NaN is worth including, because it drives the case where every seed stays in. Whether the grouping and the prefetching pay off at small dimensions still has to be checked with the search benchmark.

@@ -148,6 +148,8 @@
   std::vector<float> low;    // per seed of the current query: lower bound on its sq_l2
   std::vector<float> high;   // upper bound
   std::vector<float> highs;  // the m smallest upper bounds, ascending
+  // Pool positions of the seeds the bounds leave in, ascending: the ones to measure exactly.
+  std::vector<std::size_t> kept;
 };
 
 // The same m seeds as nearest_seeds, in the same order, without the exact distance of every
@@ -199,10 +201,34 @@
   }
   const float cut = highs.size() == m ? highs.back() : std::numeric_limits<float>::infinity();
 
-  best.clear();
+  auto& kept = screen.kept;
+  kept.clear();
   for (std::size_t j = 0; j < pool; ++j) {
     if (low[j] > cut) continue;  // a NaN bound stays in
-    keep_nearest(best, m, Neighbor{ids[j], sq_l2(query, &rows[j * d], d)});
+    kept.push_back(j);
+  }
+
+  // Four distances at a time, the same values as sq_l2 bit for bit. The rows left in lie
+  // scattered over the pool, so they are requested kPrefetchAhead entries ahead of their use.
+  best.clear();
+  const SqL2x4Fn dist_x4 = sq_l2_x4_kernel();
+  auto prefetch = [&](std::size_t i) {
+    if (i < kept.size()) prefetch_row(&rows[kept[i] * d], d);
+  };
+  for (std::size_t i = 0; i < kPrefetchAhead; ++i) prefetch(i);
+  std::size_t i = 0;
+  for (; i + 4 <= kept.size(); i += 4) {
+    const float* four[4];
+    for (std::size_t r = 0; r < 4; ++r) {
+      prefetch(i + kPrefetchAhead + r);
+      four[r] = &rows[kept[i + r] * d];
+    }
+    float dist[4];
+    dist_x4(query, four, d, dist);
+    for (std::size_t r = 0; r < 4; ++r) keep_nearest(best, m, Neighbor{ids[kept[i + r]], dist[r]});
+  }
+  for (; i < kept.size(); ++i) {
+    keep_nearest(best, m, Neighbor{ids[kept[i]], sq_l2(query, &rows[kept[i] * d], d)});
   }
   for (std::size_t r = 0; r < m; ++r) out[r] = best[r].id;
 }
